Make the QR generation tests reliable to read and complete. Today the readiness table carries a setting for vanished orders that nothing reads. The case that needs it is picked by comparing its title, so renaming the row breaks the test. Rows also fill a long form by position, and leftover typed account fields are not tried with a saved account. Rows should state what they fill in and be driven by their own data. Also cover picked orders paid to a typed account, a typed account that is not saved, the request following a saved account, a generation in progress, and one the service refuses.

The readiness test keeps its inputs in a local `Setup` struct with ten members, and its last member, `dropPicked`, is documented as the case where the picked orders vanish in a reload that fails. The loop does not read that member. Instead it compares `c.name` with the text "orders whose picks are no longer listed" and runs the failing reload when the two are equal. So the title of a row, which should only label a failure, decides what the row does.

The row itself shows the problem. It is written `{Mode::Orders, {u"o1"_s}, 0, false}`, which leaves `dropPicked` at false although this is the one case the member exists for. If somebody rewords the title, the comparison fails and the reload is skipped. The form then has o1 picked and listed with the account a2 chosen, so it is ready, and the test fails because the row expects no request. The failure would point at the model, while the cause is a changed label.

The positional rows are a smaller form of the same weakness. The row for a new account as typed wants only `save` to be false, yet it has to repeat the bank, the number and the name at their default values to reach that position. A reader cannot tell which of those values matter. In the row with blank content, a single space stands for the name and a second blank string for the content, and only the member order tells them apart.

I want the form to be a type of its own, outside the test, with one function that fills a model from it. Designated initializers then let each row name just what differs from the defaults. The language version already allows them, since `GenerateQRRequest` has a defaulted comparison and the operations are coroutines. The defaults stay as they are, with blanks around number, name and content, so the rows still show what is trimmed and what goes out as typed.

Losing the orders is not something the user fills in, so `dropPicked` moves out of the form and becomes a column of the table, false unless a row sets it. The smallest repair would be to set the existing member in that row and read it in the loop. That removes the title comparison, but it leaves the long positional rows, and the other generation tests would still need their own filling code.

I can also make the saved-account rows stricter. At present the typed fields are set only when `newAccount` is true, so a row with a saved account holds nothing typed that could leak into its request. The new function sets the bank, number and name in every case, and `newAccount` decides only whether the selected account is cleared. The model's `usesNewAccount()` depends on the selected id alone, so typed leftovers should make no difference to a saved account's request.

Take the manual row with o1 picked and the amount 150000. Under the present lines no typed account field is set, and the expected request has the account a2, the amount 150000 and the content "Tiền bánh". Under the new lines the model also holds the bank 970436, the number " 0123 " and the name "  Lan \t" while a2 is selected. The expected request stays the same, so a model that copied the typed fields regardless of the selection would now fail this row.

For the vanished orders, the whole form is filled before the reload, and the case first checks that the form is ready. That check matters because an unready form at the end proves little if it was never ready. After the failed reload the pick is still in the set, `pickedOrders()` is empty, and `canGenerate()` must be false. The rows that expect no request also check that there is no result, since nothing has been generated.

The table covers both modes with a saved account but only manual mode with a typed one. I add the missing combination, picked orders paid to a typed account. Its request is the typed one with the order id o1 in place of the amount. The row sets the amount 5 as well, so it would catch an amount sent beside the orders.

The test of the account saved during generation stops once a9 is selected, while its own comment already says that the next request would carry an id and not the typed fields. I generate a second time and compare the whole request: the account a9, the amount 1000 and the trimmed content. The second reply carries no saved account, because reusing the first script would append a9 to the service's list again. Beside it goes the opposite case, where the reply names no saved account: the form must stay on the typed account and the list must stay at two.

A generation in progress needs a different approach from a held send, because the in-memory service has gates for order loads and messages but none for generation. The reply script, however, runs while the model waits for its answer, so the script itself can look at the model. There `isGenerating()` must be true and `canGenerate()` false, and a second `generate()` must return without reaching the service. That second call is made only on the first reply, so a model that wrongly accepted it would show two replies and would not recurse without end.

A refused generation is the most useful addition, as it is what the user meets when the connection drops. I run it for a saved account and for a typed one. The message must be shown, one report must be made, and there must be nothing to send. The form must then be ready again, and a retry must send the same request and produce the QR. I check only that the error ends with the service's message, because `LoadState::run` may put a lead before it and I should not guess whether this operation uses one. Whether an earlier QR survives a later refusal still has to be checked in the model, so I expect nothing about it.

The helper for a refusal belongs in the fixture, because it swaps the service's script and puts it back afterwards. That matters where one service serves several cases, since a script left failing would break the next one. The signal table uses the same helper: a refusal announces readiness twice, as the busy flag rises and falls, and leaves `canSend` unannounced because no result arrives. The account number joins the bank in that table, since readiness depends on both.

The existing expectations stay in force, and the program itself needs no change. The new ones rest on what the model's header promises and on what the present cases already establish, for instance that `generate()` checks readiness itself. The one deduction worth naming is that `canGenerate()` is false during a generation. The two readiness signals already counted for a successful `generate()` probably come from the busy flag, which makes that flag one of its inputs.

@@ -49,6 +49,38 @@
 PaymentQR qr(const QString& url = u"http://127.0.0.1/qr/1.png"_s)
 {
     return PaymentQR{url, 150000, u"Thanh toan DH1"_s, u"Vietcombank"_s, u"0123"_s, u"NGUYEN THI LAN"_s};
+}
+
+// What the user fills in before asking for a QR. The defaults have blanks around number, name and
+// content, so the cases show which of them are trimmed. A case names only what it changes.
+struct Form {
+    Mode mode = Mode::Orders;
+    QStringList picks{}; // in picking order
+    double amount = 0;
+    bool newAccount = false; // otherwise the account chosen by the model stays
+    QString bin = u"970436"_s;
+    QString number = u" 0123 "_s;
+    QString name = u"  Lan \t"_s;
+    bool save = true;
+    QString content = u" Tiền bánh "_s;
+};
+
+// Fills a loaded model. The typed account fields are set even when a saved account stays chosen:
+// they are leftovers then, and must play no part in the request.
+void fill(PaymentQRViewModel& model, const Form& form)
+{
+    for (const auto& id : form.picks)
+        model.toggle(id);
+    model.setMode(form.mode);
+    model.setAmount(form.amount);
+    model.setNewBankBin(form.bin);
+    model.setNewAccountNo(form.number);
+    model.setNewAccountName(form.name);
+    model.setSaveNewAccount(form.save);
+    // No selected id means the form for a new account is in use.
+    if (form.newAccount)
+        model.setSelectedAccountId(std::nullopt);
+    model.setContent(form.content);
 }
 
 // Starts each test with two accounts, the second being the default, and two orders. A plain load()
@@ -64,6 +96,18 @@
         service.ordersReply = [this](const std::optional<QString>&) { return orders; };
         service.generateReply = [](const GenerateQRRequest&) { return GeneratedQR{qr(), std::nullopt}; };
         model = std::make_unique<PaymentQRViewModel>(service, u"c-1"_s, u"cu-1"_s);
+    }
+
+    // Has the service refuse one generation, then puts the script back, so the next one goes
+    // through.
+    void generateRefused(PaymentQRViewModel& asking)
+    {
+        const auto working = service.generateReply;
+        service.generateReply = [](const GenerateQRRequest&) -> GeneratedQR {
+            throw APIError(502, u"Mất kết nối"_s);
+        };
+        await(asking.generate());
+        service.generateReply = working;
     }
 
     MemoryPaymentQRService service;
@@ -117,20 +161,6 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The defaults describe a form with blanks around number, name and content, so the cases show
-    // which of them are trimmed. The new account's fields are applied only when newAccount is set.
-    struct Setup {
-        Mode mode = Mode::Orders;
-        QStringList picks;
-        double amount = 0;
-        bool newAccount = false;
-        QString bin = u"970436"_s;
-        QString number = u" 0123 "_s;
-        QString name = u"  Lan \t"_s;
-        bool save = true;
-        QString content = u" Tiền bánh "_s;
-        bool dropPicked = false; // the picked orders vanish in a reload that fails
-    };
     // What every request with a saved account shares: the default a2 chosen by load(), and the
     // content trimmed at both ends but with its accents kept.
     const auto saved = [] {
@@ -156,6 +186,10 @@
     manualNew.accountName = u"Lan"_s;
     manualNew.save = false;
     manualNew.content = u"Tiền bánh"_s;
+    // A typed account is paid for picked orders just as well: the ids take the amount's place.
+    GenerateQRRequest ordersNew = manualNew;
+    ordersNew.amount = std::nullopt;
+    ordersNew.orderIds = QList<QString>{u"o1"_s};
     // Blank inputs are treated differently: an empty name is still sent as an empty string, but
     // blank content is left out of the request.
     GenerateQRRequest emptyName = manualNew;
@@ -166,32 +200,37 @@
     // leave the form unready. NaN needs care, as every ordered comparison with it is false.
     const struct {
         const char* name;
-        Setup setup;
+        Form form;
         std::optional<GenerateQRRequest> request; // none: not ready
+        bool dropPicked = false;                  // the picked orders vanish in a reload that fails
     } cases[] = {
         {"orders, saved account: ids in list order, no amount",
-         {Mode::Orders, {u"o2"_s, u"o1"_s}, 999}, ordersSaved},
-        {"manual, saved account: the amount even with picks", {Mode::Manual, {u"o1"_s}, 150000}, manualSaved},
-        {"manual, new account as typed", {Mode::Manual, {}, 5, true, u"970436"_s, u" 0123 "_s, u"  Lan \t"_s, false},
-         manualNew},
+         {.picks = {u"o2"_s, u"o1"_s}, .amount = 999}, ordersSaved},
+        {"manual, saved account: the amount even with picks",
+         {.mode = Mode::Manual, .picks = {u"o1"_s}, .amount = 150000}, manualSaved},
+        {"manual, new account as typed",
+         {.mode = Mode::Manual, .amount = 5, .newAccount = true, .save = false}, manualNew},
+        {"orders, new account: ids and the typed fields, no amount",
+         {.picks = {u"o1"_s}, .amount = 5, .newAccount = true, .save = false}, ordersNew},
         {"new account without a name, blank content",
-         {Mode::Manual, {}, 5, true, u"970436"_s, u" 0123 "_s, u" "_s, true, u" \t "_s}, emptyName},
-        {"manual with amount 0", {Mode::Manual, {}, 0}, {}},
-        {"manual with a negative amount", {Mode::Manual, {}, -1}, {}},
-        {"manual with NaN", {Mode::Manual, {}, nan}, {}},
-        {"manual with infinity", {Mode::Manual, {}, inf}, {}},
-        {"orders with nothing picked", {Mode::Orders, {}}, {}},
-        {"orders whose picks are no longer listed", {Mode::Orders, {u"o1"_s}, 0, false}, {}},
-        {"new account number of spaces", {Mode::Manual, {}, 5, true, u"970436"_s, u" \t "_s}, {}},
-        {"new account without a bank", {Mode::Manual, {}, 5, true, u""_s}, {}},
+         {.mode = Mode::Manual, .amount = 5, .newAccount = true, .name = u" "_s, .content = u" \t "_s}, emptyName},
+        {"manual with amount 0", {.mode = Mode::Manual, .amount = 0}, {}},
+        {"manual with a negative amount", {.mode = Mode::Manual, .amount = -1}, {}},
+        {"manual with NaN", {.mode = Mode::Manual, .amount = nan}, {}},
+        {"manual with infinity", {.mode = Mode::Manual, .amount = inf}, {}},
+        {"orders with nothing picked", {.mode = Mode::Orders}, {}},
+        {"orders whose picks are no longer listed", {.picks = {u"o1"_s}}, {}, true},
+        {"new account number of spaces",
+         {.mode = Mode::Manual, .amount = 5, .newAccount = true, .number = u" \t "_s}, {}},
+        {"new account without a bank", {.mode = Mode::Manual, .amount = 5, .newAccount = true, .bin = u""_s}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaymentQRViewModel fresh(service, u"c-1"_s, u"cu-1"_s);
         await(fresh.load());
-        for (const auto& id : c.setup.picks)
-            fresh.toggle(id);
-        if (std::string_view(c.name) == "orders whose picks are no longer listed") {
+        fill(fresh, c.form);
+        if (c.dropPicked) {
+            EXPECT_TRUE(fresh.canGenerate()); // so it is the reload that takes the readiness away
             // The failed reload empties the list but not the set of picks. One id is still picked
             // and none is listed, so canGenerate() has to look at the listed orders and not at the
             // size of the set.
@@ -203,18 +242,7 @@
             // next model loads.
             service.ordersReply = [this](const std::optional<QString>&) { return orders; };
             EXPECT_EQ(fresh.pickedIds().size(), 1); // the failed reload keeps the pick
-        }
-        fresh.setMode(c.setup.mode);
-        fresh.setAmount(c.setup.amount);
-        fresh.setContent(c.setup.content);
-        if (c.setup.newAccount) {
-            // No selected id means the form for a new account is in use; until then the typed
-            // fields play no part in the request.
-            fresh.setSelectedAccountId(std::nullopt);
-            fresh.setNewBankBin(c.setup.bin);
-            fresh.setNewAccountNo(c.setup.number);
-            fresh.setNewAccountName(c.setup.name);
-            fresh.setSaveNewAccount(c.setup.save);
+            EXPECT_TRUE(fresh.pickedOrders().isEmpty());
         }
         EXPECT_EQ(fresh.canGenerate(), c.request.has_value());
         service.generations.clear();
@@ -227,6 +255,7 @@
             EXPECT_EQ(fresh.result(), qr());
         } else {
             EXPECT_TRUE(service.generations.isEmpty());
+            EXPECT_FALSE(fresh.hasResult());
         }
     }
 }
@@ -234,11 +263,7 @@
 TEST_F(PaymentQRModel, TheSavedAccountIsChosenAfterGeneration)
 {
     await(model->load());
-    model->setSelectedAccountId(std::nullopt);
-    model->setNewBankBin(u"970436"_s);
-    model->setNewAccountNo(u"999"_s);
-    model->setMode(Mode::Manual);
-    model->setAmount(1000);
+    fill(*model, {.mode = Mode::Manual, .amount = 1000, .newAccount = true, .number = u"999"_s});
     // The account goes into both the reply and the service's list, as after a real save. The model
     // then lists three accounts, and its choice moves from the typed account to a9, so the next
     // request would carry an id and not the typed fields.
@@ -251,6 +276,92 @@
     EXPECT_EQ(model->selectedAccountId(), u"a9"_s);
     EXPECT_FALSE(model->usesNewAccount());
     EXPECT_FALSE(model->isGenerating());
+
+    // The same form again: the saved account's id stands where the typed fields were. This reply
+    // saves nothing, or the service would list a9 twice.
+    service.generateReply = [](const GenerateQRRequest&) { return GeneratedQR{qr(), std::nullopt}; };
+    await(model->generate());
+    GenerateQRRequest next;
+    next.accountId = u"a9"_s;
+    next.amount = 1000;
+    next.content = u"Tiền bánh"_s;
+    ASSERT_EQ(service.generations.size(), 2);
+    EXPECT_EQ(service.generations[1], next);
+    EXPECT_EQ(model->selectedAccountId(), u"a9"_s);
+}
+
+TEST_F(PaymentQRModel, AnAccountThatIsNotSavedStaysTyped)
+{
+    await(model->load());
+    fill(*model, {.mode = Mode::Manual, .amount = 1000, .newAccount = true, .save = false});
+    // The reply names no saved account, so there is nothing to choose in place of the typed one.
+    await(model->generate());
+    EXPECT_EQ(model->result(), qr());
+    EXPECT_TRUE(model->usesNewAccount());
+    EXPECT_EQ(model->accounts().size(), 2);
+}
+
+TEST_F(PaymentQRModel, OneGenerationRunsAtATime)
+{
+    await(model->load());
+    fill(*model, {.picks = {u"o1"_s}});
+    int replies = 0;
+    // The script runs while the model waits for its answer, so it sees the generation in progress.
+    service.generateReply = [&](const GenerateQRRequest&) {
+        EXPECT_TRUE(model->isGenerating());
+        EXPECT_FALSE(model->canGenerate());
+        // Has to return at once. Asked on the first reply only, so that a model that does not
+        // refuse it fails on the counts below instead of recursing without end.
+        if (++replies == 1)
+            await(model->generate());
+        return GeneratedQR{qr(), std::nullopt};
+    };
+    await(model->generate());
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(service.generations.size(), 1);
+    EXPECT_EQ(model->result(), qr());
+    EXPECT_FALSE(model->isGenerating());
+    EXPECT_TRUE(model->canGenerate());
+}
+
+// A refusal costs the user nothing but the attempt: the form stays as filled in, and asking again
+// sends the same request.
+TEST_F(PaymentQRModel, ARefusedGenerationCanBeRetried)
+{
+    const struct {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"orders, saved account", {.picks = {u"o1"_s}}},
+        {"manual, new account", {.mode = Mode::Manual, .amount = 5, .newAccount = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCapture reports;
+        service.generations.clear();
+        PaymentQRViewModel fresh(service, u"c-1"_s, u"cu-1"_s);
+        await(fresh.load());
+        fill(fresh, c.form);
+        generateRefused(fresh);
+        // Only the end is compared, as a lead may say which step failed.
+        EXPECT_TRUE(fresh.errorText().endsWith(u"Mất kết nối"_s));
+        EXPECT_EQ(reports.entries().size(), 1);
+        EXPECT_FALSE(fresh.isGenerating());
+        EXPECT_EQ(fresh.usesNewAccount(), c.form.newAccount);
+        // Without a QR there is nothing to send.
+        EXPECT_FALSE(fresh.hasResult());
+        EXPECT_FALSE(fresh.canSend());
+        await(fresh.send());
+        EXPECT_TRUE(service.messages.isEmpty());
+
+        EXPECT_TRUE(fresh.canGenerate());
+        await(fresh.generate());
+        ASSERT_EQ(service.generations.size(), 2);
+        EXPECT_EQ(service.generations[1], service.generations[0]);
+        EXPECT_EQ(fresh.result(), qr());
+        EXPECT_TRUE(fresh.canSend());
+        EXPECT_EQ(reports.entries().size(), 1); // the retry adds no report
+    }
 }
 
 TEST_F(PaymentQRModel, AccountChoiceAcrossReloads)
@@ -489,6 +600,9 @@
         {"the same amount", [&] { model->setAmount(5); }, 0, 0, 0},
         {"the account", [&] { model->setSelectedAccountId(std::nullopt); }, 0, 1, 0},
         {"the bank of a new account", [&] { model->setNewBankBin(u"970436"_s); }, 0, 1, 0},
+        {"the number of a new account", [&] { model->setNewAccountNo(u"0123"_s); }, 0, 1, 0},
+        // The busy flag rises and falls, and no QR arrives.
+        {"a refused generation", [&] { generateRefused(*model); }, 0, 2, 0},
         {"a generated QR", [&] { model->setSelectedAccountId(u"a1"_s); await(model->generate()); }, 0, 3, 1},
         {"the content only", [&] { model->setContent(u"x"_s); }, 0, 0, 0},
     };
